The 3DS export writes triangles that the engine itself skips when it draws. A surface can hold a triangle whose corner names a vertex that does not exist, and the exported face list then carries that bad index, which other programs may reject or misread. Export should leave such triangles out, so that the file holds the same triangles the engine can draw. Chunk lengths and counts must agree with the faces really written. Surfaces with only sound triangles must export exactly as today, and the 65535 limit and the return values must stay as they are.

WriteFaces takes its count straight from CountTriangles and writes the three corners of each triangle without checking them. The surface class does not promise that those corners are usable. Its storage conventions say that triangle readers skip corners that name no vertex, and it offers ValidTriangle for that purpose. The exporter is a triangle reader that does not follow this rule.

Such triangles are easy to make through the normal interface. AddTriangle returns a new count and keeps the low 16 bits of each number, and nothing in its description says that the vertices must already exist. ClearSurface can also drop the vertices and keep the triangles. On screen the result is harmless, because the drawing sends only triangles whose three corners name a vertex. In the exported file the same triangle becomes a face with an index beyond the vertex list, and what a 3DS reader does with it depends on the reader.

Take a surface with three vertices and the triangles (0, 1, 2) and (0, 1, 7). At present t is 2, the second face goes out with the corners 7, 1, 0, and the kFaces chunk gets the length 14 * 2 + 31, which is 59. For an object name of six characters, ObjectLength gives 6 + 66 + 28 + 122, so 222. The lengths are consistent, but index 7 points at nothing.

With the bad triangle left out, t is 1. The kFaces length becomes 45, the face material chunk shrinks from 21 to 19 bytes, the smoothing chunk from 10 + 4 to 10, and ObjectLength gives 208. The 14 bytes that disappear are the 8 bytes of the face, 2 bytes in the material list and 4 bytes of smoothing. If both triangles are sound, the list holds 0 and 1 in that order, and the same bytes go out as today.

The main risk is the lengths. They are all computed before the data they describe, and export3ds adds up the object lengths before WriteScene starts. If I only skipped bad triangles inside the loop of WriteFaces, the count and the lengths would still describe the full set, and a reader would lose its place in the file. The selection therefore has to happen in one helper that both the summing and the writing use. I call it ExportedTriangles. It returns the numbers of the sound triangles in surface order, and every face count in the file is the size of that list.

I considered writing bad triangles as degenerate faces, for example with all corners at 0. That would keep every length unchanged, but it would put invented geometry into the file, and it would still point at nothing when the surface has no vertices. I also considered refusing the export, but then one stray triangle that nobody sees on screen would block saving the whole model, and the return value 0 comes without a message. Leaving the triangle out matches what the user sees in the engine.

For the test itself I use ValidTriangle instead of comparing TriangleVertex with CountVertices in the exporter. It is the surface's own definition of a usable triangle, so the two cannot drift apart. A null surface needs no extra guard: the plain functions accept the null object, so CountTriangles should give 0 and the loop body that dereferences the surface is not entered.

The list is built twice per surface, once for the sum and once in WriteObject. Carrying it along with each surface would save the second scan, but it would change the type that passes between the collecting and the writing code for little gain. Both scans happen within one call of export3ds, and nothing in the writing changes the surface, so they give the same result. One detail needs care in the material list: its entries are places in the written face list, not triangle numbers of the surface. That loop must keep running from 0 to t with the new t, and I want the comment there to say so.

I leave the refusal alone. It compares CountTriangles with kMax3dsCount, so a surface that holds 65536 triangles is still refused, even if some of them would be left out. Loosening that would change the return value for a case that callers get 0 for today, and it is a separate question. The menu command treats 0 as a failure, so I prefer not to move that line here. The vertices also stay as they are: one used only by a skipped triangle is still written, which keeps the remaining indices right without renumbering.

A test should export the three-vertex surface above and check that the face count is 1, that the corners are 2, 1, 0, and that the object length is 208. Placing the bad triangle first as well would show that the material list still starts at 0. A surface with triangles but no vertices should give an empty face list with a kFaces length of 31 and a return value of 1. The existing export checks should pass unchanged as long as their surfaces contain only sound triangles, which is probably the case but still has to be confirmed.

@@ -5,7 +5,9 @@
  * to WriteScene, which writes the header chunks, one material and one object per surface. Every
  * chunk starts with a 2-byte id and a 4-byte length that counts those 6 bytes too. All lengths are
  * computed before the data is written, so ObjectLength, MaterialLength and the literal lengths
- * must change with any write they describe.
+ * must change with any write they describe. A triangle with a corner that names no vertex is left
+ * out: ExportedTriangles lists the others, and every face count and length in the file comes from
+ * that list.
  */
 #include "editor/files/export_3ds.h"
 
@@ -74,6 +76,19 @@
 // chunks of 14 and the wire size of 10. A texture adds a map chunk of t + 13 bytes, hence 173 + t.
 int MaterialLength(int texture_length) { return texture_length == 0 ? 160 : 173 + texture_length; }
 
+// The numbers of the triangles whose three corners all name a vertex of the surface, in surface
+// order. Only these go into the file: the engine does not draw the others either, and their faces
+// would carry indices beyond the vertex list.
+std::vector<int> ExportedTriangles(const SurfacePtr& s) {
+    const int held = CountTriangles(s);
+    std::vector<int> triangles;
+    triangles.reserve(static_cast<size_t>(held));
+    for (int i = 0; i < held; ++i) {
+        if (s->ValidTriangle(i)) triangles.push_back(i);
+    }
+    return triangles;
+}
+
 void Header(Stream& out, int id, int length) {
     out.WriteShort(id);
     out.WriteInt(length);
@@ -151,13 +166,14 @@
     for (const float f : {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f}) out.WriteFloat(f);
 }
 
-void WriteFaces(Stream& out, const SurfacePtr& s) {
-    const int t = CountTriangles(s);
+// `triangles` are the numbers of the surface's triangles to write, from ExportedTriangles.
+void WriteFaces(Stream& out, const SurfacePtr& s, const std::vector<int>& triangles) {
+    const int t = static_cast<int>(triangles.size());
     // 8 bytes per face (three indices and a flag) plus header and count, then the material list
     // (2t + 17) and smoothing (4t + 6) subchunks inside it, giving 14t + 31.
     Header(out, kFaces, 14 * t + 31);
     out.WriteShort(t);
-    for (int i = 0; i < t; ++i) {
+    for (const int i : triangles) {
         // Corners are written in reverse order, 2, 1, 0.
         out.WriteShort(TriangleVertex(s, i, 2));
         out.WriteShort(TriangleVertex(s, i, 1));
@@ -167,20 +183,22 @@
     Header(out, kFaceMaterial, 2 * t + 17);
     WriteString(out, kMaterialName);
     out.WriteShort(t);
-    // Every face uses the one material.
+    // Every face uses the one material. A face is named by its place in the list written above,
+    // not by its triangle's number in the surface.
     for (int i = 0; i < t; ++i) out.WriteShort(i);
     Header(out, kSmoothing, 4 * t + 6);
     for (int i = 0; i < t; ++i) out.WriteInt(1);
 }
 
 void WriteObject(Stream& out, const SurfacePtr& s, const std::string& name, const EntityPtr& pivot) {
-    const int v = CountVertices(s), t = CountTriangles(s);
+    const std::vector<int> triangles = ExportedTriangles(s);
+    const int v = CountVertices(s), t = static_cast<int>(triangles.size());
     Header(out, kObject, ObjectLength(static_cast<int>(name.size()), v, t));
     WriteString(out, name);
     // The vertex chunks' 22v + 78 bytes and the faces' 14t + 31, plus this header.
     Header(out, kTriMesh, 22 * v + 14 * t + 115);
     WriteVertices(out, s, pivot);
-    WriteFaces(out, s);
+    WriteFaces(out, s, triangles);
 }
 
 // Every surface of the walk, in writing order.
@@ -276,9 +294,11 @@
         // Checked before ReplaceFile is called, so an oversized surface leaves the file at path as
         // it was and returns 0.
         if (CountVertices(s) > kMax3dsCount || CountTriangles(s) > kMax3dsCount) return 0;
-        // Uses the same names WriteScene gives, so the summed lengths match what it writes.
-        total += ObjectLength(static_cast<int>(ObjectName(static_cast<int>(k) + 1).size()), CountVertices(s),
-                              CountTriangles(s));
+        // The limit goes by the triangles the surface holds, the length by those that are written.
+        const int tris = static_cast<int>(ExportedTriangles(s).size());
+        // Uses the same names and triangles as WriteScene, so the summed lengths match what it
+        // writes.
+        total += ObjectLength(static_cast<int>(ObjectName(static_cast<int>(k) + 1).size()), CountVertices(s), tris);
     }
     const bool written = ReplaceFile(path, [&](Stream& out) { WriteScene(out, surfaces, total, texture, colour); });
     // 1 when ReplaceFile reports the file written, else 0.
